When a run stops before it completes a single iteration, the JSON and CSV results still give numbers for pressures at solved nodes, equipment flows, pressure differences, node flow errors and the largest error. These are only starting values, yet they read like a solution, even one with zero error. Until an iteration has completed, such values should be null in the JSON and empty in the CSV. Fixed pressures and the zero flow error of fixed nodes should still appear. The JSON should also give null, not an empty name, when no node holds the largest error.

The JSON and the CSV take their figures from the same two row builders, NodeAt and EquipAt, and both builders copy whatever the solution tables hold. NodeAt takes the gauge pressure and, for a solved node, net.Sol.FlowErr[n]. EquipAt takes net.Item[j].Flow and the pressures at the two ends. Neither asks whether an iteration has ever produced those values.

That matters because the tables are not blank before the first iteration. The start of a run sets the pressures of the solved nodes to 0 and gives the flow items an initial flow. If the run then ends without completing an iteration, for example because the first one fails, those starting values are still there. They are finite, so the check in Number that turns infinities and NaN into null does not catch them.

The present code already recognises this state in one place. MaxErrNodeOrNull returns null when net.Sol.IterCount is 0 or less, because no node can hold the largest error before errors exist. But ResultsJson writes max_error_gpm straight from net.Sol.MaxErr on the line before. A network with no iteration therefore reports a largest error of 0 at no node, and a script that compares max_error_gpm with tolerance_gpm would accept it.

Take a solved node at elevation 150 ft with DatumElev 50, PsiPerFt 0.5, a stored pressure of 0, FlowErr 0 and IterCount 0. The gauge pressure works out as 0 - 0.5 * (150 - 50), so today the JSON has pressure_psig -50.0 and flow_error_gpm 0.0, and the CSV has -50 and 0. The node looks perfectly balanced and deep below atmospheric pressure, and neither statement was computed. With the new lines both values are null in the JSON and empty cells in the CSV, while the elevation and the net flow still appear.

The signal I use is IterCount, through a small predicate, HasIteration. The converged flag of RunSummary would be the wrong test, because a run that stops at its iteration limit has real, if unfinished, figures that are worth showing. The hasResults flag does not help either, since it says that the run got as far as the flows, not that an iteration improved them. ResultsCsv receives only the network in any case, so the test has to rest on something the network itself carries.

I considered leaving out the whole node and equipment tables when there has been no iteration. That would discard useful facts: names, types, connections, elevations, design data and the pressures set by inlet/outlets. Someone working out why a run failed wants exactly those. Blanking only the computed figures keeps the rows and columns in place, so a reader of either format finds the same structure as before.

The distinction between fixed and solved nodes therefore has to enter the pressure lookup. PressureAt now returns a value for a fixed node at any time, but for a solved node only once HasIteration is true. It keeps its existing answer of no value for a number that is not a compiled node. NodeAt goes through the same function instead of calling NodeGaugePressure itself, so a node row and the equipment rows that touch that node cannot disagree about whether its pressure is known.

The pressure difference needs no condition of its own. EquipAt computes it only when both end pressures are present, so it becomes empty as soon as one end is a solved node without a computed pressure. If both ends of a pipe are fixed nodes, say at 80 and 60 psig, the difference of 20 psi is a fact before any iteration and stays in the output. The flow of that pipe is still empty, because the stored flow is only the initial one.

Flows and flow errors go through Computed, which passes a value on after the first iteration and returns an empty optional before it. An equipment flow of 100 gpm with IterCount 0 is written as 100.0 in the JSON today and becomes null; with IterCount 1 the same stored value is written as it is now. The flow error of a fixed node remains 0.0 in both states, since the present code defines it that way and does not read it from the table.

The maximum error has a second gap. MaxErrNodeOrNull passes on the name from MaxErrNodeName, and that name is empty when the stored number is out of range. After an iteration on a network without a solved node, MaxErrNode is probably 0, so the JSON would name a node called "". I check the number with ValidNode and return null in that case. I test the number and not the returned text, so that a compiled node whose name really is empty is not mistaken for a missing one.

The output side changes little, because the helpers for absent values already exist. Number has an overload for std::optional<double>, so the JSON members for pressure, flow and flow error pick it up once the row fields are optional. On the CSV side, CsvNumber writes an empty string for an empty optional, and the pressure, flow error and flow cells switch to it from ShortestNumber. Elevation and net flow stay plain doubles, as they come from the node record.

A caller will notice the difference in a run without an iteration: members that were always finite numbers there can now be null. The documented JSON already uses null for a value that is not finite, and up_pressure_psig and delta_p_psi are null for an inlet/outlet today, so a careful reader should cope. The iterations member tells such a reader why the figures are absent. After at least one iteration, the values pass through unchanged apart from the nameless largest error.

The text listings are built by the listing functions that the result screens share, and I leave them alone. They are laid out to match those screens, and how a screen should show an unknown figure is a separate question. What does have to be checked is any test that fills the solution tables by hand and leaves IterCount at 0: such a network now counts as not yet iterated, and the fixture would need to state an iteration count.

A test should use one small network with a solved node, a fixed node, a pipe between them and an inlet/outlet, and write it twice. With IterCount 0, it should expect null or empty for the solved pressure, the flows, the pipe's difference, the solved node's flow error and max_error_gpm, and real numbers for the fixed pressure and the fixed node's zero error. With IterCount 1 and the same tables, each stored number should come back. A third case with MaxErrNode 0 after an iteration should pin max_error_node to null, and a pipe between two fixed nodes should keep its difference at IterCount 0.

@@ -24,19 +24,55 @@
 
 bool ValidNode(const Network& net, int n) { return n >= 1 && n <= CompNodeCount(net); }
 
+// Whether the pressure of compiled node n is fixed by an inlet/outlet: these
+// nodes come after the solved ones.
+bool FixedNode(const Network& net, int n) { return n > net.Comp.NumUnknown; }
+
+// Whether the run has completed an iteration. Until then the solution tables
+// hold what the start of a run leaves there: pressures of 0 at the solved
+// nodes, the initial flows, and errors not yet worked out. Those values are
+// finite, but they are no results.
+bool HasIteration(const Network& net) { return net.Sol.IterCount > 0; }
+
+// A figure that only an iteration works out: empty before the first one.
+std::optional<double> Computed(const Network& net, double x) {
+  if (!HasIteration(net)) return std::nullopt;
+  return x;
+}
+
+// The gauge pressure of compiled node n. A fixed pressure is known from the
+// start, a solved one after the first iteration; a number that is no
+// compiled node has none.
+std::optional<double> PressureAt(const Network& net, int n) {
+  if (!ValidNode(net, n)) return std::nullopt;
+  if (!FixedNode(net, n) && !HasIteration(net)) return std::nullopt;
+  return NodeGaugePressure(net, n);
+}
+
 std::string Trimmed(std::string_view s) { return std::string(Trim(s)); }
 
-// One node of the results, as both the JSON and the CSV carry it.
+// One node of the results, as both the JSON and the CSV carry it. A solved
+// node has no pressure and no flow error before the first iteration.
 struct NodeRow {
   std::string name;
-  double elevation, pressure, netFlow, flowError;
-  bool fixed;
+  double elevation = 0, netFlow = 0;
+  std::optional<double> pressure, flowError;
+  bool fixed = false;
 };
 
 NodeRow NodeAt(const Network& net, int n) {
-  const bool fixed = n > net.Comp.NumUnknown;
-  return {NameUtf8(net.Comp.NodeTab[n]), net.Node[n].NodeElev, NodeGaugePressure(net, n), net.Node[n].NetFlow,
-          fixed ? 0.0 : net.Sol.FlowErr[n], fixed};
+  NodeRow row;
+  row.name = NameUtf8(net.Comp.NodeTab[n]);
+  row.elevation = net.Node[n].NodeElev;
+  row.netFlow = net.Node[n].NetFlow;
+  row.pressure = PressureAt(net, n);
+  row.fixed = FixedNode(net, n);
+  if (row.fixed) {
+    row.flowError = 0.0;
+  } else {
+    row.flowError = Computed(net, net.Sol.FlowErr[n]);
+  }
+  return row;
 }
 
 // The data fields of an equipment record by type, under their meanings.
@@ -58,22 +94,18 @@
 
 // One equipment record of the results. An inlet/outlet's upstream end is
 // outside the network, so it has no upstream pressure and no difference.
+// Before the first iteration no record has a flow, and only the ends at
+// fixed nodes have a pressure; the difference needs both ends.
 struct EquipRow {
   std::string name, type, up, down;
-  double flow;
-  std::optional<double> upPressure, downPressure, deltaP;
+  std::optional<double> flow, upPressure, downPressure, deltaP;
   std::vector<Field> data;
 };
-
-std::optional<double> PressureAt(const Network& net, int n) {
-  if (!ValidNode(net, n)) return std::nullopt;
-  return NodeGaugePressure(net, n);
-}
 
 EquipRow EquipAt(const Network& net, int j) {
   const char* type = TypeWord(net.Equip[j].EType);
   EquipRow row{NameUtf8(net.Equip[j].EName), type != nullptr ? type : "none", NameUtf8(net.Equip[j].UpNode),
-               NameUtf8(net.Equip[j].DnNode), net.Item[j].Flow, {}, {}, {},
+               NameUtf8(net.Equip[j].DnNode), Computed(net, net.Item[j].Flow), {}, {}, {},
                DataFields(net, j)};
   row.downPressure = PressureAt(net, net.Comp.DnNodeNo[j]);
   if (net.Equip[j].EType != kInOut) {
@@ -87,9 +119,12 @@
   return row;
 }
 
-// The node of the largest error once there has been an iteration.
+// The node of the largest error once there has been an iteration; null
+// before that, and when no compiled node holds the largest error (a network
+// without solved nodes has none to compare).
 Json MaxErrNodeOrNull(const Network& net) {
-  if (net.Sol.IterCount <= 0) return nullptr;
+  if (!HasIteration(net)) return nullptr;
+  if (!ValidNode(net, net.Sol.MaxErrNode)) return nullptr;
   return NameUtf8(MaxErrNodeName(net));
 }
 
@@ -247,7 +282,7 @@
   w.Open('{');
   w.Member("converged", run.converged);
   w.Member("iterations", net.Sol.IterCount);
-  w.Member("max_error_gpm", Number(net.Sol.MaxErr));
+  w.Member("max_error_gpm", Number(Computed(net, net.Sol.MaxErr)));
   w.Member("max_error_node", MaxErrNodeOrNull(net));
   w.Member("tolerance_gpm", Number(run.tolerance));
   w.Member("error", run.error.empty() ? Json(nullptr) : Json(NameUtf8(run.error)));
@@ -300,8 +335,8 @@
   CsvLine(out, {"name", "elevation_ft", "pressure_psig", "net_flow_gpm", "flow_error_gpm", "fixed"});
   for (int n = 1; n <= CompNodeCount(net); ++n) {
     const NodeRow r = NodeAt(net, n);
-    CsvLine(out, {CsvField(r.name), ShortestNumber(r.elevation), ShortestNumber(r.pressure),
-                  ShortestNumber(r.netFlow), ShortestNumber(r.flowError), r.fixed ? "true" : "false"});
+    CsvLine(out, {CsvField(r.name), ShortestNumber(r.elevation), CsvNumber(r.pressure),
+                  ShortestNumber(r.netFlow), CsvNumber(r.flowError), r.fixed ? "true" : "false"});
   }
   out += "\r\n";
   std::vector<std::string> header = {"name",          "type",          "up_node",          "down_node",
@@ -312,7 +347,7 @@
     const EquipRow r = EquipAt(net, i);
     std::vector<std::string> fields = {CsvField(r.name),         CsvField(r.type),
                                        CsvField(r.up),           CsvField(r.down),
-                                       ShortestNumber(r.flow),   CsvNumber(r.upPressure),
+                                       CsvNumber(r.flow),        CsvNumber(r.upPressure),
                                        CsvNumber(r.downPressure), CsvNumber(r.deltaP)};
     for (const char* column : kDataColumns) {
       std::string cell;
